Opening a CG from the gallery can start on top of what the previous story or memory replay left behind. Character slots after the first keep their pictures. Character transitions and a running character animation stay active, remembered character picture names survive, and a pending wait for a background scroll is still set. A CG view should begin with the same clean characters that a new game gets, and with no scroll wait pending, so that what it shows does not depend on what ran before it. New games and memory replays should start exactly as they do today.

StartCgView calls StartStory, makes the fade overlay opaque and then puts the scene into a known state by hand. For the characters that state is thin. It clears the pages and file names of Scene.chr[0] and sets visible to false on every slot, and that is all. Nothing there touches the pictures of the other slots, any slot's current channel or position, its change, fade, slide and turn records, or the four scene-wide flags that say a character transition is running.

StartNewGame shows what a full reset looks like. It empties each channel of each slot, puts the channel alpha back to 255, resets the slot's fields, and clears chrChangeActive, chrFadeActive, chrSlideActive, chrTurnActive and anime.active. Further down it also wipes Scene.chrNames. It does this in addition to starting the story, so StartStory probably does not do the work itself. The CG view therefore inherits whatever the last script left in those fields.

The background has a smaller hole of the same kind. StartCgView resets Scene.bg.scroll and Effects.wipe.bgActive, but it leaves Scene.scrollWait alone. A wait flag that stays true while the scroll it refers to has been zeroed is inconsistent. How the story frame reacts to it still has to be checked, but at best it is harmless and at worst the CG script is held back at its start.

Take a concrete state: a script ended while slot 1 was fading in, with Scene.chrFadeActive true, slot 0 having current equal to 1, and Scene.scrollWait true. Under the present lines the CG view starts with slot 1 invisible but its picture still loaded, its fade record intact, chrFadeActive still true, slot 0 still on channel 1, and scrollWait still true. With the full reset, slot 1 has empty pages and an empty fade record, chrFadeActive is false, slot 0 is back on channel 0, and scrollWait is false.

A second case needs no transition at all. Suppose Scene.anime.active is true and a channel of slot 0 was left at alpha 0. Today the animation flag survives into the CG view, where the animation would probably be drawn over the picture. The channel is emptied but stays at alpha 0, so a character loaded into it later could be invisible. After the change the flag is false and the channel is at 255, just as after StartNewGame.

I move the character part of StartNewGame into a file-local function, ResetCharacters, and call it from both places. Copying the missing assignments into StartCgView would also work today, but the two lists have already drifted apart once, and a second copy invites the same mistake. The function takes a CADV& and lives in the unnamed namespace, so no header has to change. The wipe of Scene.chrNames moves into it too, because names that outlive their emptied pictures describe characters that are no longer there.

The other option is to have StartCgView call StartNewGame and then set its own owner mode and menu. That would be shorter, but it would tie the CG view to everything a new game does now or later, whereas the comment in StartCgView describes its own purpose, a look at pictures. I prefer to share the part that must be identical and leave the rest of that function explicit. For the background I just set scrollWait to false next to the scroll reset, since the other fields around it are already covered.

For a new game the result is the same. The character assignments are the same ones in the same order, at the same point in the function. The one thing that shifts is that Scene.chrNames is cleared before the background is reset instead of after the background names. The background lines between those two points do not read the character names, so the order does not matter. StartMemoryReplay builds on StartNewGame and gets the same state as well.

The CG view does slightly more work, because it now clears the pages of every slot. That happens once per opened entry, behind a full fade overlay, so the cost should not be noticeable. A script that loads a character afterwards starts from an empty slot at full alpha. The comment in StartCgView that says just the first slot is emptied becomes false, so I reword it to say that the slots are as a new game has them.

A test should dirty the scene first: a file name in a channel of slot 1, a nonzero current and position, the four transition flags, anime.active, a character name and scrollWait. It should then call StartCgView and check that each of these is cleared and that no slot is visible. Running the same dirty state through StartNewGame and checking the same character fields pins down that both entries agree. It is also worth checking that ScriptOwnerMode is still 8 after the CG view and 6 after the new game.

@@ -19,6 +19,30 @@
 
 // The script effect slots the title silences.
 constexpr int kScriptSlots = 8;
+
+// The character slots as a script starts with them: empty pictures, nothing
+// shown, no transition or animation, no remembered picture names.
+void ResetCharacters(CADV& adv) {
+    for (ChrSlot& slot : adv.Scene.chr) {
+        for (ChrChannel& channel : slot.channels) {
+            scene::ClearPages(channel.pages, kChrPages);
+            channel.fileName.clear();
+            scene::SetChannelAlpha(channel, 255);
+        }
+        slot.current = 0;
+        slot.visible = false;
+        slot.position = 0;
+        slot.change = {};
+        slot.fade = {};
+        slot.slide = {};
+        slot.turn = {};
+    }
+    adv.Scene.chrChangeActive = adv.Scene.chrFadeActive = false;
+    adv.Scene.chrSlideActive = adv.Scene.chrTurnActive = false;
+    adv.Scene.anime.active = false;
+    std::fill(&adv.Scene.chrNames[0][0][0],
+              &adv.Scene.chrNames[0][0][0] + sizeof adv.Scene.chrNames, '\0');
+}
 
 }  // namespace
 
@@ -47,24 +71,7 @@
     Menu.Close();
     AutoModeOn = false;
     SkipModeOn = false;
-    // The character slots: empty pictures, nothing shown, no transition.
-    for (ChrSlot& slot : Scene.chr) {
-        for (ChrChannel& channel : slot.channels) {
-            scene::ClearPages(channel.pages, kChrPages);
-            channel.fileName.clear();
-            scene::SetChannelAlpha(channel, 255);
-        }
-        slot.current = 0;
-        slot.visible = false;
-        slot.position = 0;
-        slot.change = {};
-        slot.fade = {};
-        slot.slide = {};
-        slot.turn = {};
-    }
-    Scene.chrChangeActive = Scene.chrFadeActive = false;
-    Scene.chrSlideActive = Scene.chrTurnActive = false;
-    Scene.anime.active = false;
+    ResetCharacters(*this);
     // The background: both channels opaque, no transition; no remembered
     // picture names.
     for (BgChannel& channel : Scene.bg.channels) scene::SetTilesAlpha(channel.tiles, 255);
@@ -73,7 +80,6 @@
     Scene.scrollWait = false;
     Effects.wipe.bgActive = false;
     std::fill(&Scene.bgNames[0][0], &Scene.bgNames[0][0] + sizeof Scene.bgNames, '\0');
-    std::fill(&Scene.chrNames[0][0][0], &Scene.chrNames[0][0][0] + sizeof Scene.chrNames, '\0');
     ScriptOwnerMode = 6;
     // A new game has the whole in-game menu, even after a gallery script
     // that left by the menu's return to the title.
@@ -138,22 +144,19 @@
     StartStory(script);
     FadeOverlay.SetAlpha(255);
     // The story is set for a look at pictures: an empty message window,
-    // opaque and switched off, no menu; the first character slot emptied and
-    // none shown; the background opaque and still, its names forgotten.
+    // opaque and switched off, no menu; the character slots as a new game has
+    // them; the background opaque and still, its names forgotten.
     TextBox.Clear();
     TextBox.SetAlpha(255);
     TextWindowOn = false;
     WindowHiddenByPlayer = false;
     TextState.windowFade = 255;
     Menu.Close();
-    for (ChrChannel& channel : Scene.chr[0].channels) {
-        scene::ClearPages(channel.pages, kChrPages);
-        channel.fileName.clear();
-    }
-    for (ChrSlot& slot : Scene.chr) slot.visible = false;
+    ResetCharacters(*this);
     for (BgChannel& channel : Scene.bg.channels) scene::SetTilesAlpha(channel.tiles, 255);
     Scene.bg.fade = {};
     Scene.bg.scroll = {};
+    Scene.scrollWait = false;
     Effects.wipe.bgActive = false;
     std::fill(&Scene.bgNames[0][0], &Scene.bgNames[0][0] + sizeof Scene.bgNames, '\0');
     TextBox.ShowName(false);
